When a mixer device test is skipped or fails, its output says too little to find the cause. A tone file that cannot be created or written is reported as a missing Vorbis encoder, and a skip for lack of a device does not say which SDL audio driver was requested. A wrong slot or stream count in the effect player test does not show which sounds are affected. The play-once check also passes when its track never opened. Skip and failure messages should name the real cause, and a track that did not open should fail the test.

WriteTone has two different ways to fail but a single way to say so. It returns false when vorbis_encode_init_vbr refuses the settings, and it also returns false through out.good() when the output stream is in a failed state. The tests that skip on a false result print "the Vorbis encoder is unavailable" in both cases. Someone who reads that text on a machine with a full temp folder goes looking for a codec package, although the encoder works.

The most direct cure is to let WriteTone carry its own explanation. GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and holds a message. A std::string output parameter would also work, but every call would then need an extra variable, even where only success or failure matters. Because the conversion to bool is implicit, a caller that stores the result in a bool keeps compiling, and a caller that skips can pass message() on. The encoder branch reports the rate and the error code, and still clears the info structure before it returns.

The file side needs two messages, because a file that cannot be created and a file that cannot be filled point to different problems. I check is_open() first, since a failed open leaves it false. Then I close the stream explicitly and test fail(). At present out.good() is read while the last bytes may still be in the stream's buffer, and the destructor that writes them out has no way to report an error. close() sets the fail bit when that final write fails, and it does not clear a failure from an earlier write, so one test after it covers both.

Take a disk that fills up while the tone is being written. If the failure happens only when the buffer is finally written out, the present lines return true and the test goes on with a truncated file, so it probably fails later at a check that seems unrelated. If an earlier write fails, they return false and the skip blames the encoder. With the new lines, both situations give a false result whose message is "cannot write all of" followed by the path, and the skip prints exactly that.

The device skip prints SDL_GetError(), which is useful but incomplete. The driver comes from SDL_AUDIODRIVER, and whoever runs the test may choose it, so the same error text can mean different things under different drivers. Suppose the variable is alsa on a machine without a sound card. Today the message is "no audio device: " and SDL's text; afterwards it also ends with "(SDL_AUDIODRIVER=alsa)". The three skips share one wording, so I put it into WhyNoDevice instead of repeating a longer expression. std::getenv may return a null pointer, and the function prints "unset" in that case.

The play-once test has a weakness that better messages alone would not reveal. playsAfterAWhile returns device.IsPlaying(track), and the first expectation wants false. By the contract of the audio device, operations on kNoAudio do nothing, so a track that failed to open is never playing. The loop ends at once, the function returns false, and the expectation passes as though the track had ended by itself.

I therefore check the handle at the start of playsAfterAWhile and attach SDL_GetError() to that check. For a handle of 0, the present lines give a passing first expectation, while the new ones give a failure with SDL's explanation, probably the loader's error. For the looping track a failed open already fails the test, but only as a plain false, so the reason helps there too. I considered asserting that the track is playing right after PlayFromStart. The tone lasts only 0.25 s, however, and a busy machine could pause the test for longer than that, so such a check could fail without any fault in the device.

In the effect player test the numbers 6 and 3 are totals. If the second total comes out as 2, the output does not say whether a FruitMatch copy or the click is missing. DescribeSlots lists each slot's number, its id and whether its stream is playing, and both count checks append that list. The list shows the state at the moment of the failure, which should match the count closely because the tones last two seconds. The loop after StopAll names the slot that still sounds, since a bare false inside a loop does not identify the iteration.

That test also writes two files in one condition joined by ||. To pass on the right message I need the result that failed, so a short loop over the two names writes each file and skips on the first failure. The order of the files and their two-second length stay the same.

The expected values stay as they are, and the messages are built only when a check fails or a test is skipped. The one additional check needs a valid music handle for a freshly written tone, which the looping case already depends on. The new failure paths are best confirmed by hand, for example by pointing WriteTone at a folder that does not exist and reading the skip text. A permanent test for them would exercise the helper and not the mixer device.

@@ -26,16 +26,18 @@
 namespace karvo {
 namespace {
 
-// Encodes a short mono sine tone as Ogg Vorbis; false when the encoder refuses.
-bool WriteTone(const std::filesystem::path& file, double seconds) {
+// Encodes a short mono sine tone as Ogg Vorbis. The result converts to bool; when it is false, its
+// message tells whether the encoder or the file was the obstacle.
+::testing::AssertionResult WriteTone(const std::filesystem::path& file, double seconds) {
   const int rate = 22050;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, rate, 0.1f) != 0) {
+  if (const int error = vorbis_encode_init_vbr(&vi, 1, rate, 0.1f); error != 0) {
     // The info structure has been initialised even when the encoder refuses, so it is cleared on
     // this path too.
     vorbis_info_clear(&vi);
-    return false;
+    return ::testing::AssertionFailure()
+           << "the Vorbis encoder refuses mono at " << rate << " Hz, error " << error;
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -95,9 +97,30 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // A file that could not be opened or written leaves the stream in a failed state, so the caller
-  // gets false.
-  return out.good();
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << file;
+  // Closing writes out what is still buffered, so a full disk is noticed here at the latest. An
+  // earlier failed write is still remembered by the stream.
+  out.close();
+  if (out.fail()) return ::testing::AssertionFailure() << "cannot write all of " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// Why a test has no device to play on: SDL's own error, and the driver that was asked for, since
+// whoever runs the test may choose it.
+std::string WhyNoDevice() {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  return std::string("no audio device: ") + SDL_GetError() +
+         " (SDL_AUDIODRIVER=" + (driver != nullptr ? driver : "unset") + ")";
+}
+
+// One line for each slot of the player: its number, its id and whether its stream sounds now.
+std::string DescribeSlots(const TSFXPlayer& player, const SdlMixerAudioDevice& device) {
+  std::string text;
+  for (int i = 0; i < player.SlotCount(); ++i) {
+    text += "\n  slot " + std::to_string(i) + " (" + std::string(player.SlotId(i)) + "): " +
+            (device.IsPlaying(player.SlotStream(i)) ? "playing" : "silent");
+  }
+  return text;
 }
 
 class SdlMixerAudioDeviceTest : public ::testing::Test {
@@ -119,9 +142,10 @@
   // The tone lasts two seconds, long enough for the effects to be still sounding when they are
   // checked.
   SdlMixerAudioDevice device;
-  if (!device.IsOpen()) GTEST_SKIP() << "no audio device: " << SDL_GetError();
+  if (!device.IsOpen()) GTEST_SKIP() << WhyNoDevice();
   const auto tone = folder / "tone.ogg";
-  if (!WriteTone(tone, 2.0)) GTEST_SKIP() << "the Vorbis encoder is unavailable";
+  const auto written = WriteTone(tone, 2.0);
+  if (!written) GTEST_SKIP() << written.message();
 
   // A missing file and a file that is not audio give the same answer, kNoAudio, so callers need a
   // single check.
@@ -175,12 +199,15 @@
 
 TEST_F(SdlMixerAudioDeviceTest, ATrackPlayedOnceEndsByItselfAndALoopingOneGoesOn) {
   SdlMixerAudioDevice device;
-  if (!device.IsOpen()) GTEST_SKIP() << "no audio device: " << SDL_GetError();
+  if (!device.IsOpen()) GTEST_SKIP() << WhyNoDevice();
   const auto tone = folder / "short.ogg";
-  if (!WriteTone(tone, 0.25)) GTEST_SKIP() << "the Vorbis encoder is unavailable";
+  const auto written = WriteTone(tone, 0.25);
+  if (!written) GTEST_SKIP() << written.message();
 
   // 0.25 s of sound; the mixer runs in real time, so a busy machine only makes it longer.
   auto playsAfterAWhile = [&](TAudioHandle track, int waitMs) {
+    // A track that did not open never plays, which would look like one that ended by itself.
+    EXPECT_NE(track, kNoAudio) << "the track did not open: " << SDL_GetError();
     device.PlayFromStart(track);
     for (int i = 0; i < waitMs / 10 && device.IsPlaying(track); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -195,17 +222,18 @@
 
 TEST_F(SdlMixerAudioDeviceTest, TheEffectPlayerSoundsOverlappingCopiesOnTheirOwnChannels) {
   SdlMixerAudioDevice device;
-  if (!device.IsOpen()) GTEST_SKIP() << "no audio device: " << SDL_GetError();
+  if (!device.IsOpen()) GTEST_SKIP() << WhyNoDevice();
   // The file names matter here: the player finds its sounds by id in the folder, and only these
   // two ids have a file.
-  if (!WriteTone(folder / "FruitMatch.ogg", 2.0) || !WriteTone(folder / "click.ogg", 2.0)) {
-    GTEST_SKIP() << "the Vorbis encoder is unavailable";
+  for (const char* name : {"FruitMatch.ogg", "click.ogg"}) {
+    const auto written = WriteTone(folder / name, 2.0);
+    if (!written) GTEST_SKIP() << written.message();
   }
   TSFXPlayer player(device);
   player.Path = folder;
   player.LoadAll();
   // Two files give six slots, so the player keeps more than one stream for at least one of them.
-  ASSERT_EQ(player.SlotCount(), 6);
+  ASSERT_EQ(player.SlotCount(), 6) << DescribeSlots(player, device);
   player.Play("FruitMatch");
   player.Play("FruitMatch");
   player.Play("click");
@@ -214,9 +242,12 @@
   for (int i = 0; i < player.SlotCount(); ++i) playing += device.IsPlaying(player.SlotStream(i)) ? 1 : 0;
   // The two FruitMatch calls sound side by side, while the second click does not add another
   // stream: 2 + 1 = 3.
-  EXPECT_EQ(playing, 3);
+  EXPECT_EQ(playing, 3) << DescribeSlots(player, device);
   player.StopAll();
-  for (int i = 0; i < player.SlotCount(); ++i) EXPECT_FALSE(device.IsPlaying(player.SlotStream(i)));
+  for (int i = 0; i < player.SlotCount(); ++i) {
+    EXPECT_FALSE(device.IsPlaying(player.SlotStream(i)))
+        << "slot " << i << " (" << player.SlotId(i) << ") still sounds after StopAll";
+  }
 }
 
 TEST_F(SdlMixerAudioDeviceTest, AnUnopenableDeviceFallsBackToSilence) {
